In the packed mesh reader, triangles and quads share one loop over a pass number, and what each pass means has to be worked out from several conditionals. The choice between face and vertex normal is likewise repeated for every component. Make this part state plainly that triangles are read first, then quads, and which normal a corner gets. The loaded meshes must stay exactly the same.

The reading part of LoadFromBufferSegment runs a loop in which pass takes the values 0 and 1. Neither value is a quantity: 0 stands for triangles and 1 for quads. Three conditionals on pass == 0 then recover the corner count, the face count and the destination array. The loop is really one routine called with two sets of arguments, and a reader has to evaluate each conditional twice to see that. The order of the data, triangles before quads, follows only from the pass numbering.

The corner code has the same weakness on a smaller scale. out[3], out[4] and out[5] each test smooth again, although the flag belongs to the face and the decision is between two whole normals. One wrong component in those three lines would be easy to overlook.

I turn the loop body into a local lambda, readFaces, which takes the face count, the corner count and the output pointer. Two calls follow, one with T and 3, the other with Q and 4. A lambda suits this better than a free function, because the body advances cur and also uses data, V and tableStart, which would all become extra parameters. Writing separate triangle and quad loops would remove the conditionals too, but it would duplicate the decoding. For the normal, I select a pointer once, either to vert + 3 or to fn, and build the eight-float record in its stored order before copying it to out. I also rename n to corners, since it is now a parameter and should say what it counts.

The results have to stay identical. Take T = 1 and Q = 1. Today pass 0 reads one face with three corners into tris, and pass 1 reads one face with four corners into quads. The two calls do the same in the same order, and because cur is captured by reference, the quad starts where the triangle ended. For a corner whose vertex normal is (1, 0, 0) in a face whose normal is (0, 0, 1), smooth = 0 gives (0, 0, 1) and smooth = 1 gives (1, 0, 0), both now and afterwards. A vertex index outside the table leaves vert at zero, so a smooth corner still gets a zero normal and a flat one still gets fn. With a face count of zero, the lambda's loop does not run and out is never touched. The pointer called normal refers to vert or fn, and both outlive the copy within the same corner.

The assignments of triPtr and quadPtr now come before the reading, so that the calls can use them as destinations. The arrays do not change size during the reading, so both members end with the same values as today. The signature and the final cursor position are unaffected, so the existing callers, including a fuzz harness, need no change. A useful test reads a segment with one smooth triangle and one flat quad, gives one corner an index outside the table, and compares all eight floats of every record as well as the final cursor.

@@ -454,15 +454,14 @@
     tris.Resize(T * 96);
     quads.Resize(Q * 128);
 
-    for (int pass = 0; pass < 2; pass++) {
-        const int n = pass == 0 ? 3 : 4;
-        const int faces = pass == 0 ? T : Q;
-        float* out = (float*)(pass == 0 ? tris.Ptr() : quads.Ptr());
+    // Reads `faces` faces of `corners` corners each at the cursor and writes one vertex
+    // record per corner to `out`.
+    auto readFaces = [&](int faces, int corners, float* out) {
         for (int f = 0; f < faces; f++) {
             char smooth = 0;
             float fn[3];
             data->GetData(&cur, "cfff", &smooth, &fn[0], &fn[1], &fn[2]);
-            for (int c = 0; c < n; c++) {
+            for (int c = 0; c < corners; c++) {
                 int vi = 0;
                 float u = 0, v = 0;
                 data->GetData(&cur, "iff", &vi, &u, &v);
@@ -472,20 +471,20 @@
                     int at = tableStart + 24 * vi;
                     data->GetData(&at, "ffffff", &vert[0], &vert[1], &vert[2], &vert[3], &vert[4], &vert[5]);
                 }
-                out[0] = vert[0];
-                out[1] = vert[1];
-                out[2] = vert[2];
-                out[3] = smooth ? vert[3] : fn[0];
-                out[4] = smooth ? vert[4] : fn[1];
-                out[5] = smooth ? vert[5] : fn[2];
-                out[6] = u;
-                out[7] = v;
+                // A smooth face takes the normal of each vertex, a flat one its own.
+                const float* normal = smooth ? vert + 3 : fn;
+                const float record[kFloatsPerVertex] = {vert[0],   vert[1],   vert[2], normal[0],
+                                                        normal[1], normal[2], u,       v};
+                memcpy(out, record, sizeof(record));
                 out += kFloatsPerVertex;
             }
         }
-    }
+    };
     triPtr = (float*)tris.Ptr();
     quadPtr = (float*)quads.Ptr();
+    // The data holds the triangles first, then the quads.
+    readFaces(T, 3, triPtr);
+    readFaces(Q, 4, quadPtr);
     *cursor = cur;
     needsCompile = true;
 }
